Deleting a file's counter with DelRDC empties and refills the whole counter list even when the list has no record of that name. This puts an unchanged list at risk for no gain. When there is no matching record, the list should stay untouched and the call should still report success. Removing records that do exist should work as before.

DelRDC passes RewriteThroughTemporary a callback that calls WriteWithoutRecords and then returns true unconditionally. WriteWithoutRecords returns void, so the callback cannot know whether a record was left out. A name without a record, or one for which RecordKey gives no key, therefore goes through the same rewrite as a real removal. RewriteThroughTemporary already has an answer for this case: when the callback returns false, it removes the temporary list and leaves the catalogue as it is. A true result makes it empty the catalogue and fill it again, and a failure during that step leaves the only complete content in the temporary list. That risk is justified when a record goes away, but not when the bytes written back are the same as before.

The missing piece is a boolean from the filtering loop. The loop already knows the answer, because it skips a record exactly where it calls run.remove_prefix. WriteWithRecordsRenamed, the function that follows, already returns a bool for the same purpose. The return type of WriteWithoutRecords is fixed by its declaration, and other code calls it for its output alone. So I move the loop into a file-local helper, WriteRemovingRecords, which returns whether it left a record out. WriteWithoutRecords keeps its signature and forwards to the helper, so its output stays the same.

I also consider searching the list before the temporary list is created. That would avoid writing the temporary list, but it would read the start of the list twice whenever a record exists. It would also change when DRDC2 is reported, because a temporary list that cannot be created would no longer matter for an absent name. Deciding inside the callback keeps a single pass and leaves the guarded opens alone. The price is that the kept content still goes to the temporary list before the callback returns false.

Take a list with records for A.ZIP and B.ZIP. Deleting C.ZIP today writes both records to out, returns true and has the list emptied and refilled with the same two records. With the helper, both records still go to out, but removed stays false and the list is not touched. Deleting B.ZIP writes only the A.ZIP record in both versions, and the callback returns true both times. A fragment behind the last whole record is written to out in either case and does not count as a removal. A list that is empty or holds only a fragment also gives false.

DelRDC still returns kDone when nothing matched, which matters because the delete command takes kDone to mean that the counter is gone. A test should delete an absent name while a fault hook fails every Truncate, then expect kDone, identical bytes and no temporary list left behind. A second case should use a name longer than a key can hold. A third should delete a name with two records and check that both disappear while the other records and the fragment remain.

@@ -143,8 +143,13 @@
   return key ? FindFirst(list, *key) : std::nullopt;
 }
 
-void WriteWithoutRecords(platform::File& list, std::string_view name, platform::BufferedWriter& out) {
+namespace {
+
+// Writes the list without any record of `name`, fragment included. Returns
+// whether a record was left out; if none was, the output equals the list.
+bool WriteRemovingRecords(platform::File& list, std::string_view name, platform::BufferedWriter& out) {
   std::optional<Key> key = RecordKey(name);
+  bool removed = false;
   RecordReader reader(list);
   for (std::string_view run = reader.NextRun(); !run.empty(); run = reader.NextRun()) {
     // The records between two matches go out in one piece.
@@ -153,10 +158,18 @@
       if (at == run.size()) break;
       out.Write(run.substr(0, at));
       run.remove_prefix(at + kRecordSize);
+      removed = true;
     }
     out.Write(run);
   }
   out.Write(reader.fragment());
+  return removed;
+}
+
+}  // namespace
+
+void WriteWithoutRecords(platform::File& list, std::string_view name, platform::BufferedWriter& out) {
+  WriteRemovingRecords(list, name, out);
 }
 
 bool WriteWithRecordsRenamed(platform::File& list, std::string_view old_name,
@@ -364,8 +377,10 @@
   }
   RewriteThroughTemporary(fs, std::string(dir), list.file, temporary.file,
                           [&](platform::BufferedWriter& out) {
-                            WriteWithoutRecords(list.file, name, out);
-                            return true;
+                            // Without a record to remove the list stays as it
+                            // is: it is not emptied only to get the same
+                            // content back.
+                            return WriteRemovingRecords(list.file, name, out);
                           });
   return kDone;
 }
